When a virtual keypad backend is given several keypads that share a name, their interfaces are listed under identical paths, and opening such a path gives whichever of them is plugged in first. Pulling one out can therefore silently lead the caller to another. Each keypad should be listed under a path of its own: the first of a name keeps today's path, later ones get a distinguishable one, and neither changes when a keypad of the same name is pulled out. Opening a path whose keypad is out should report no such device. Uniquely named keypads keep their paths.

The backend builds its listing by calling `Interfaces` on every keypad and inserting the results unchanged. The path of each interface ends in the keypad's name, and the comment on `InterfacePath` says that this name is what keeps the paths of two keypads apart. That holds only as long as whoever creates the keypads gives them different names, and nothing in the backend checks it. With two keypads of one name, `List` returns each path twice.

`Open` makes this worse, because it walks the keypads in order and takes the first one that both owns the path and is plugged in. While both keypads are in, the second one can never be reached. Once the first is pulled out, the same path quietly leads to the second. A caller that watches for its path in the listing still finds it there, so it probably concludes that its keypad never left.

Take two keypads, both named "pad", and call the path that this name gives for interface number 1 P. Today `List` returns P for the first keypad and P again for the second, and `Open(P)` gives the first. After the first is pulled out, `List` still contains P and `Open(P)` gives the second. I want the listing to hold P and P followed by "~2" instead. With the first keypad out, only the second path of that pair should remain, `Open(P)` should fail with `no_such_device`, and the "~2" path should open the second keypad.

The first question is where the distinction belongs. A keypad knows only its own name and cannot know about its neighbours, whereas the backend holds the whole vector and is the only object that sees the clash. So the number is added in `VirtualBackend`, and `VirtualKeypad` keeps the paths it has. This also means that a test which drives a keypad directly and asks `Owns` about one of the keypad's own paths gets the same answer as before.

The second question is how to number the keypads. Counting only those plugged in at the moment would be wrong, because the second keypad would move up to P as soon as the first one left, which is exactly the confusion I want to end. The number must depend only on the position in `m_keypads`, which is const. `Owns` compares a path with `m_interfaces` and never looks at the state file, so it answers the same whether the keypad is in or out. The number of earlier keypads that own a path, plus one, is therefore a stable ordinal.

I considered working out all the paths once in the backend's constructor. That would need a call to `Interfaces` on each keypad, and each such call counts toward that keypad's `listingsBeforeUnplug`, so merely creating a backend would use up part of a fault a test has set. A keypad that is out at that moment probably returns no interfaces at all, so its paths would stay unknown. Counting owners during `List` avoids both problems, still calls `Interfaces` exactly once per keypad, and needs no extra state that would have to be guarded between threads.

The cost is small. `List` runs on every worker pass, every 10 ms during a transfer, so it has to stay cheap. `OwnersBefore` compares a few strings for each earlier keypad and does not touch the disk. For the first keypad the range is empty, so a backend with a single keypad, which is what the program itself creates, calls `Owns` not even once while listing.

`Open` has to go the other way, from a listed path back to a keypad. `FindListed` tries each possible ordinal, checks that the path ends in the matching suffix, cuts the suffix off and looks for the keypad with that ordinal among the owners of what remains. Ordinal 1 has an empty suffix, so the plain path is simply looked up as it stands. For P followed by "~2", ordinal 1 finds no owner, ordinal 2 leaves P, and the second owner of P is returned. P followed by "~3" with only two keypads matches nothing and ends in `no_such_device`.

The plugged check now comes after the lookup instead of being part of it. This is the one deliberate change in what `Open` does with a path it already knew: it no longer moves on to another keypad when the right one is out. The refusal itself stays as it is, with `OpenError` asked only for a keypad that is plugged in and its reason returned beside a null device.

One case remains that I accept. Names are free text, so someone could create a keypad whose own name is "pad~2" beside two that are called "pad", and two listed paths would be equal again. `FindListed` tries the unsuffixed reading first, so the keypad that really bears that name is the one found under it, as is the case today. I see no need to restrict names for this. Likewise, the same keypad object passed twice now shows up under two paths that lead to the same keypad.

I put the suffix at the very end of the path and leave everything before it alone. The identity test for a keypad runs on the path and probably looks for the vendor, product and interface parts, which come ahead of the name. To that test a numbered path is then just a keypad with a slightly longer name, though this should be confirmed by bringing a link up on a "~2" path.

A test should create two keypads with one name and separate state files, then check that the listed paths are all different and that each opens its own keypad, for example by sending a read request through the device and looking at `Counts` on both. It should then unplug the first and check that the second's paths are unchanged and that the first's path gives `no_such_device`. Plugging the first back in should restore the full listing in its old order. A last check with two differently named keypads should pin down that their paths carry no suffix.

@@ -5,7 +5,8 @@
  * write collects blocks in m_pending and stores them at the end report by replacing the file
  * whole. Whether the keypad is plugged in is looked up on the file at each call, and m_mutex
  * guards all of this state. VirtualBackend lists the keypads' interfaces and opens a VirtualDevice
- * that forwards Send and Receive to the shared keypad.
+ * that forwards Send and Receive to the shared keypad. Of several keypads with the same name, the
+ * backend lists the first under its own paths and numbers the paths of the others.
  */
 #include "devicelink/src/virtual_keypad.h"
 
@@ -54,8 +55,17 @@
     return frame;
 }
 
+// What VirtualBackend appends to the paths of a keypad that is the `ordinal`th (from 1) of its
+// name: nothing for the first, "~2" for the second, "~3" for the third.
+std::string PathSuffix(std::size_t ordinal)
+{
+    if (ordinal <= 1)
+        return {};
+    return "~" + std::to_string(ordinal);
+}
+
 // For example, interface number 1 gives "mi_01". The appended name is what keeps the paths of two
-// keypads apart.
+// keypads apart; where keypads share a name, VirtualBackend adds a PathSuffix.
 std::string InterfacePath(const std::string& name, int number)
 {
     std::array<char, 64> prefix{};
@@ -200,6 +210,8 @@
     return m_interfaces;
 }
 
+// Knows only the paths that the keypad's own name gives, without a PathSuffix. The answer is the
+// same whether or not the keypad is plugged in, which VirtualBackend's numbering relies on.
 bool VirtualKeypad::Owns(const std::string& path) const
 {
     return std::any_of(m_interfaces.begin(), m_interfaces.end(),
@@ -410,13 +422,17 @@
     {
     }
 
-    // Each Interfaces call counts toward that keypad's listingsBeforeUnplug.
+    // Each Interfaces call counts toward that keypad's listingsBeforeUnplug, so it is made once per
+    // keypad. A path that earlier keypads own too gets the suffix of its place among them.
     std::vector<InterfaceInfo> List() override
     {
         std::vector<InterfaceInfo> listing;
-        for (const auto& keypad : m_keypads) {
-            const std::vector<InterfaceInfo> interfaces = keypad->Interfaces();
-            listing.insert(listing.end(), interfaces.begin(), interfaces.end());
+        for (std::size_t index = 0; index < m_keypads.size(); ++index) {
+            for (InterfaceInfo info : m_keypads[index]->Interfaces()) {
+                const std::size_t ordinal = OwnersBefore(index, info.path) + 1;
+                info.path += PathSuffix(ordinal);
+                listing.push_back(std::move(info));
+            }
         }
         return listing;
     }
@@ -429,26 +445,53 @@
         return entries;
     }
 
-    // The first keypad that owns the path and is plugged in is opened. A refused open returns a
-    // null device together with the reason, and any other path gives no_such_device.
+    // The keypad that List gives the path to is opened, never another one of the same name. A
+    // refused open returns a null device together with the reason; an unknown path, or one whose
+    // keypad is pulled out, gives no_such_device.
     OpenResult Open(const std::string& path) override
     {
-        for (const auto& keypad : m_keypads) {
-            if (keypad->Owns(path) && keypad->IsPlugged()) {
-                if (const std::error_code error = keypad->OpenError())
-                    return {nullptr, error};
-                return {std::make_unique<VirtualDevice>(keypad), {}};
+        const std::shared_ptr<VirtualKeypad> keypad = FindListed(path);
+        if (!keypad || !keypad->IsPlugged())
+            return {nullptr, std::make_error_code(std::errc::no_such_device)};
+        if (const std::error_code error = keypad->OpenError())
+            return {nullptr, error};
+        return {std::make_unique<VirtualDevice>(keypad), {}};
+    }
+
+private:
+    // How many of the keypads before `index` own `path`. Pulled-out keypads count as well, so that
+    // a keypad keeps its number while others come and go.
+    std::size_t OwnersBefore(std::size_t index, const std::string& path) const
+    {
+        const auto end = m_keypads.begin() + static_cast<std::ptrdiff_t>(index);
+        return static_cast<std::size_t>(
+            std::count_if(m_keypads.begin(), end, [&path](const auto& keypad) { return keypad->Owns(path); }));
+    }
+
+    // The keypad that List gives `path` to, plugged in or not, or null. The path is tried as it
+    // stands first (ordinal 1 has no suffix), then without each suffix that List can have added.
+    std::shared_ptr<VirtualKeypad> FindListed(const std::string& path) const
+    {
+        for (std::size_t ordinal = 1; ordinal <= m_keypads.size(); ++ordinal) {
+            const std::string suffix = PathSuffix(ordinal);
+            if (!path.ends_with(suffix))
+                continue;
+            const std::string ownPath = path.substr(0, path.size() - suffix.size());
+            for (std::size_t index = 0; index < m_keypads.size(); ++index) {
+                if (m_keypads[index]->Owns(ownPath) && OwnersBefore(index, ownPath) + 1 == ordinal)
+                    return m_keypads[index];
             }
         }
-        return {nullptr, std::make_error_code(std::errc::no_such_device)};
-    }
-
-private:
+        return nullptr;
+    }
+
     const std::vector<std::shared_ptr<VirtualKeypad>> m_keypads;
 };
 
 }  // namespace
 
+// The order of `keypads` also decides which of several with the same name keeps its own paths and
+// how the others are numbered.
 std::unique_ptr<Backend> CreateVirtualKeypadBackend(std::vector<std::shared_ptr<VirtualKeypad>> keypads)
 {
     return std::make_unique<VirtualBackend>(std::move(keypads));
